The layout rule and the radio group rule are only ever run on the real dialog templates, and those are expected to obey them. If either rule stopped catching a breach, for example by accepting two edits that cover each other, the suite would stay green and nobody would notice. Please have both rules also tried on small hand-made controls, some correct and some deliberately broken, so that a rule that has gone blind fails a test. The checks on the real templates must stay as strict as they are, and their failures must still name the controls involved.

The two rules live entirely inside parameterized test bodies. NoTwoControlsOverlap compares every pair of controls in a dialog, and RadioButtonsFormClosedGroups walks each radio button's group. Both take their controls from Controls(dialog()), so the only input they ever see is a template of the program. Every one of those templates is supposed to pass, which means that the failing side of each rule is never exercised.

That matters because the conditions are easy to get subtly wrong. The framed expression combines two frame flags with two Inside calls whose arguments are swapped. The radio rule walks backwards to a start index and then forwards to the next WS_GROUP. If a later change made framed true too often, or stopped the forward loop one control early, the real templates would go on passing and the suite would report nothing.

What I need is a way to hand each rule a few controls of my own. The logic therefore has to leave the test bodies and become plain functions beside Overlap and Name. The parameterized tests then call those functions, and so do new tests with hand-made input. It is important that both use the same function, because a copy of the rule in a second test would prove nothing about the one that guards the templates.

I could instead build a broken DialogTemplate and run the existing test bodies on it with gtest's expected-failure macros. That needs another header, and it would tie the new tests to how gtest reports a non-fatal failure. It also suits a loop that may fail several times poorly. Functions that return an answer are simpler to read, and they let the new tests state exactly which breach they expect.

For the layout, a bool is enough. LayoutAllows takes two controls and returns true when Overlap is false. Otherwise it returns the same expression that framed holds today: exactly one of the two is a group box and the other lies inside it. The parameterized test keeps its message, which gives the two names around the word "overlaps", so a failure on a real template reads as it does now.

For the radio groups, a bool would lose information, because the present test distinguishes three breaches and names the control behind each one. RadioGroupFaults therefore returns a vector of strings, one for each breach, and the parameterized test turns each string into an ADD_FAILURE. All three conditions carry over: the group must start with a radio button, that first control must have WS_GROUP, and the rest may only be radio buttons and labels.

The texts become a little clearer along the way. Today the first two checks print only a control name next to gtest's own output for the expression. The returned strings have to stand alone, so they say that a radio is in a group led by some other control, or that a control starts a group without WS_GROUP. The third text, "is in the group of", stays as it is. The same breach is still reported once for each radio button in the group, as now.

Take a layout example: a group box at 0, 0 that is 100 by 50, and an edit at 80, 10 that is 40 by 12. They overlap, but the edit ends at 120, beyond the frame's right edge at 100. Under the present lines framed would be false and the expectation would fail, but no test ever presents such a pair. With LayoutAllows the pair goes in directly, the answer is false, and a test pins it in both argument orders.

For the radio rule, consider a table of two controls: an edit with id 5 that has WS_GROUP, then a radio button with id 2 that lacks it. The walk back from the radio stops at the edit, so the present EXPECT_EQ on the kind would fail if a template held this. RadioGroupFaults returns the single text "2 Key is in a group led by 5 Key" when both controls carry the key "Key". The edit does have WS_GROUP and the radio is a legitimate member, so no second fault appears.

Edges that only touch are worth pinning. Overlap uses strict comparisons, so an edit that spans 10 to 50 horizontally and a neighbour that begins at 50 do not overlap. Someone could turn one of those signs into a less-or-equal without much thought, and then tightly packed controls would be rejected. I also want a short comment on Overlap that says this, since the new test relies on it.

The combo box is the other subtle case. Its cy is the height with the list dropped down, while ControlWindowHeight gives the closed field, 12 units. A combo at y 22 with a cy of 80 therefore occupies 22 to 34. It fits in the 50-unit frame, and an edit that begins at 34 sits directly below it without a clash. If the rule used cy by mistake, the combo would reach 102 and both expectations would fail.

Two group boxes deserve a case as well. The present expression accepts an overlap only if exactly one side is a frame, so a group box nested in another is rejected even when it lies wholly inside. I keep that behaviour and pin it, because loosening it would change what the templates are allowed to do. Two edits that cover each other, the plainest breach of all, get a case too.

On the radio side I want one correct table and one table for each kind of fault. The correct one has a radio with WS_GROUP, a label, a second radio, and then an edit that opens the next group, followed by another edit. It must yield no faults, which shows that the forward loop stops at WS_GROUP. The broken ones are an edit inside the group, a group led by an edit, and a lone radio without WS_GROUP. Comparing whole vectors also catches a fault that is reported in excess.

Little else has to change. The file needs the vector header for the new return type, and its opening comment should mention that these two rules are also tried on hand-made tables. The new tests use plain TEST, since they do not depend on a template parameter, and they build their controls locally with only the fields that the rule reads set to meaningful values. Nothing outside the tests is affected, and the set of conditions that a real template must satisfy stays the same.

@@ -1,7 +1,9 @@
 // Rules every template obeys, checked on each of them: unique ids and keys, styles that fit
-// the control kind, and a layout in which no two controls cover each other.
+// the control kind, and a layout in which no two controls cover each other. The layout and
+// radio group rules are also tried on small hand-made tables, broken ones among them.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,7 @@
     return false;
 }
 
+// Whether the windows of both controls share any area; edges that only touch do not count.
 bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ControlWindowHeight(b) &&
            b.y < a.y + ControlWindowHeight(a);
@@ -65,8 +68,42 @@
            inner.y + ControlWindowHeight(inner) <= outer.y + outer.cy;
 }
 
+// Whether both controls may stand where they are: apart from each other, or one of them a
+// group box with the other wholly inside it.
+bool LayoutAllows(const ControlTemplate& a, const ControlTemplate& b) {
+    if (!Overlap(a, b)) return true;
+    const bool aFrame = a.kind == ControlKind::GroupBox;
+    const bool bFrame = b.kind == ControlKind::GroupBox;
+    return (aFrame && !bFrame && Inside(b, a)) || (bFrame && !aFrame && Inside(a, b));
+}
+
 std::string Name(const ControlTemplate& c) {
     return std::to_string(c.id) + " " + c.key;
+}
+
+// What is wrong with the radio button groups of this table, one text for each breach; empty
+// when every group is closed.
+std::vector<std::string> RadioGroupFaults(const std::vector<ControlTemplate>& controls) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::RadioButton) continue;
+        size_t start = i;
+        while (start > 0 && (controls[start].style & kWsGroup) == 0) --start;
+        const ControlTemplate& leader = controls[start];
+        if (leader.kind != ControlKind::RadioButton) {
+            faults.push_back(Name(controls[i]) + " is in a group led by " + Name(leader));
+        }
+        if ((leader.style & kWsGroup) == 0) {
+            faults.push_back(Name(leader) + " starts a group without WS_GROUP");
+        }
+        for (size_t j = start + 1; j < controls.size() && !(controls[j].style & kWsGroup); ++j) {
+            const bool fits = controls[j].kind == ControlKind::RadioButton ||
+                              controls[j].kind == ControlKind::Static;
+            if (fits) continue;
+            faults.push_back(Name(controls[j]) + " is in the group of " + Name(controls[i]));
+        }
+    }
+    return faults;
 }
 
 class EveryTemplate : public ::testing::TestWithParam<const DialogTemplate*> {
@@ -103,18 +140,8 @@
     // An auto radio button switches off the other radios of its group: the controls from one
     // with WS_GROUP up to the next one. A group that holds radios starts with a radio and holds
     // nothing but radios and labels, or arrow keys and checking would reach other controls.
-    const auto controls = Controls(dialog());
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].kind != ControlKind::RadioButton) continue;
-        size_t start = i;
-        while (start > 0 && (controls[start].style & kWsGroup) == 0) --start;
-        EXPECT_EQ(controls[start].kind, ControlKind::RadioButton) << Name(controls[i]);
-        EXPECT_TRUE(controls[start].style & kWsGroup) << Name(controls[start]);
-        for (size_t j = start + 1; j < controls.size() && !(controls[j].style & kWsGroup); ++j) {
-            const bool fits = controls[j].kind == ControlKind::RadioButton ||
-                              controls[j].kind == ControlKind::Static;
-            EXPECT_TRUE(fits) << Name(controls[j]) << " is in the group of " << Name(controls[i]);
-        }
+    for (const std::string& fault : RadioGroupFaults(Controls(dialog()))) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -134,14 +161,8 @@
     const auto controls = Controls(dialog());
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            const ControlTemplate& a = controls[i];
-            const ControlTemplate& b = controls[j];
-            if (!Overlap(a, b)) continue;
-            const bool aFrame = a.kind == ControlKind::GroupBox;
-            const bool bFrame = b.kind == ControlKind::GroupBox;
-            const bool framed =
-                (aFrame && !bFrame && Inside(b, a)) || (bFrame && !aFrame && Inside(a, b));
-            EXPECT_TRUE(framed) << Name(a) << " overlaps " << Name(b);
+            EXPECT_TRUE(LayoutAllows(controls[i], controls[j]))
+                << Name(controls[i]) << " overlaps " << Name(controls[j]);
         }
     }
 }
@@ -163,6 +184,48 @@
     }
 }
 
+TEST(TemplateRules, OnlyAFrameMayCoverAnotherControl) {
+    const auto make = [](ControlKind kind, int x, int y, int cx, int cy) {
+        return ControlTemplate{1, kind, 0, x, y, cx, cy, "", "", ""};
+    };
+    const ControlTemplate frame = make(ControlKind::GroupBox, 0, 0, 100, 50);
+    const ControlTemplate innerFrame = make(ControlKind::GroupBox, 20, 20, 40, 20);
+    const ControlTemplate edit = make(ControlKind::Edit, 10, 10, 40, 12);
+    const ControlTemplate beside = make(ControlKind::Edit, 50, 10, 40, 12);
+    const ControlTemplate across = make(ControlKind::Edit, 80, 10, 40, 12);
+    // Dropped down, the list would reach below the frame; only the closed field counts.
+    const ControlTemplate combo = make(ControlKind::ComboBox, 10, 22, 40, 80);
+    const ControlTemplate belowCombo = make(ControlKind::Edit, 10, 34, 40, 12);
+
+    EXPECT_TRUE(LayoutAllows(frame, edit));
+    EXPECT_TRUE(LayoutAllows(edit, frame));
+    EXPECT_TRUE(LayoutAllows(edit, beside));
+    EXPECT_TRUE(LayoutAllows(combo, frame));
+    EXPECT_TRUE(LayoutAllows(combo, belowCombo));
+
+    EXPECT_FALSE(LayoutAllows(beside, across));
+    EXPECT_FALSE(LayoutAllows(frame, across));
+    EXPECT_FALSE(LayoutAllows(across, frame));
+    EXPECT_FALSE(LayoutAllows(frame, innerFrame));
+}
+
+TEST(TemplateRules, BrokenRadioGroupsAreFound) {
+    using Faults = std::vector<std::string>;
+    const auto make = [](int id, ControlKind kind, uint32_t style) {
+        return ControlTemplate{id, kind, style, 0, 0, 10, 10, "Key", "", ""};
+    };
+    const auto first = make(1, ControlKind::RadioButton, kBsAutoRadioButton | kWsGroup);
+    const auto second = make(2, ControlKind::RadioButton, kBsAutoRadioButton);
+    const auto label = make(3, ControlKind::Static, kSsLeft);
+    const auto edit = make(4, ControlKind::Edit, kEsLeft);
+    const auto nextGroup = make(5, ControlKind::Edit, kEsLeft | kWsGroup);
+
+    EXPECT_EQ(RadioGroupFaults({first, label, second, nextGroup, edit}), Faults{});
+    EXPECT_EQ(RadioGroupFaults({first, edit}), Faults{"4 Key is in the group of 1 Key"});
+    EXPECT_EQ(RadioGroupFaults({nextGroup, second}), Faults{"2 Key is in a group led by 5 Key"});
+    EXPECT_EQ(RadioGroupFaults({second}), Faults{"2 Key starts a group without WS_GROUP"});
+}
+
 std::string TemplateName(const ::testing::TestParamInfo<const DialogTemplate*>& info) {
     return "Template" + std::to_string(info.param->id);
 }
